Several rules in the media graph code are written out more than once: the main-user check for advertisers and publishers, the four role lists, the name shared by a node and its element, the copy node's container settings, the debug-node command, the audience column flags and the list lookup. When two copies must agree, changing one and missing the other produces a subtly wrong room. State each of these rules in a single place. This is a pure cleanup: compiled rooms, element and user order, dependencies, validation configs, error texts and public signatures must stay exactly as they are.

The code I want to tidy is correct today, but it repeats itself in places where the copies have to agree. check_roles is the clearest case. It has one block for the main advertiser and one for the main publisher. The two differ only in the email, the list and the word used in the message, and that word appears twice in each text. Rewording one message and forgetting the other would be an easy slip.

The same function then spells out the four lists in the order advertisers, publishers, observers, agencies, to compare them for shared users. finish_compiled_room spells out the same four lists again, this time paired with ADVERTISER, PUBLISHER, OBSERVER and AGENCY. Nothing ties the two together. If the set of mutually exclusive roles ever changes, one function could check a list that the other never turns into users, or the reverse.

The node builders repeat themselves on a smaller scale. add_leaf and add_parameter each convert the name twice, once for the element id and once for node_name, although the two are always meant to be equal. add_copy_node builds a whole StaticImage by hand, sets both log switches to true and repeats the upstream node as the only dependency. add_debug_nodes holds two shell commands that differ only in the file name.

My approach is to give each rule a small file-local home and leave the public functions as thin users of it. For the main users that is check_main_user, which takes the role word, the user and the list. The word goes into both spots of the message, so the text can no longer disagree with itself. The calls stay in the present order, advertiser first, so a room that fails both checks still reports the advertiser.

As a concrete case, take a main advertiser "u1" with an advertiser list that holds only "u2". The present code fails with a message that starts "User u1 is set as the main advertiser, however is not listed in the advertiser list " and ends with proto::debug_list of the list. The new code joins "advertiser" into the same sentence and ends it the same way, so the text is identical byte for byte. With "publisher" as the word, the second message comes out unchanged too.

For the four lists I use role_lists, which returns them in Role order, so that the position in the array is the role. check_roles builds its sets from that array, and finish_compiled_room walks it and casts the index back to Role. This relies on ADVERTISER to AGENCY being the first four enumerators, which the declaration of Role in graph.hpp guarantees. A comment on the helper states the dependency, because a reordered enum would break it silently.

Suppose the advertisers are {"a"}, the publishers {"b"}, the observers empty and the agencies {"c"}. Today the four add calls push four RoleUsers entries in that order, and the observer entry has no users. The loop visits indices 0 to 3 and pushes the same four entries, the empty one included. Skipping empty lists would look tidy, but it would change the users vector, so I leave that alone. Data partners stay outside the helper, since they depend on data_partner_enabled and are not compared with the other lists.

I considered driving every role, including DATA_PARTNER and the service account, from one table. Those two have conditions of their own, and data partners also have their own failure, so such a table would need flags or callbacks and would be harder to read than the present branch. Limiting the helper to the four plain lists removes the real duplication and nothing more.

For leaves and parameters, node_element takes a finished ComputeNode and copies its node_name into the element id. It has to make that copy before it moves the node into the element, so the id is a separate local variable. A parameter named "p" therefore still gets the id "p" and the node_name "p", with its flag true. In add_leaf the rate limit is set on the node before the element is made, so it travels along with the move.

The copy node is really just a container with one mount and logs on. The header documents Container as depending on its mounted nodes and then on extra_dependencies, with logs kept on error and on success when logs is true, and with memory_hints off by default. Passing one mount named "upstream" and leaving the other members at their defaults therefore yields the single dependency on the upstream node. add_container should set up the image exactly as add_copy_node does by hand, and I will confirm that against its body.

In add_debug_nodes a local lambda takes the id suffix and the file name and assembles the command. For a node "train", the first call still makes "train_log" with "cp /input/upstream/container.log /output/ 2> /dev/null || :", and the second makes "train_timer_report" with timer_report.csv in the same place. The pieces around the file name keep their spaces, which matters because the command text ends up inside the compiled room. The log node still comes before the timer report.

audiences_validation_config pushes two columns whose last three values, false and two std::nullopt, are identical. A lambda that takes only the name and the format states those flags once. I prefer it to designated initializers that lean on the defaults of ColumnValidationV0: hash_with and in_range have no explicit initializer there, so some compilers would probably warn. matching_id stays column 0 and audience_type column 1, which matters because the uniqueness rule refers to columns by index.

The last duplicate is the lookup itself. The lambda in check_roles and the public has run the same std::ranges::find over a span of strings. I could call has from check_roles, but its parameters are named features and flag, which reads oddly for users. A neutral holds helper serves both, and has keeps its name and signature because the families rely on it.

Nothing outside this file has to change, since every helper is local and no declaration moves. A test should pin what the copies used to guarantee: both full main-user messages, the order of the four user groups with an empty one among them, and a leaf and a parameter whose id equals their node_name. It should also compare the two debug nodes with their exact commands, dependencies and log switches, and check the two audience columns with and without unique_pairs. All of these expectations hold for the present code as well, so such tests can go in first.

@@ -49,25 +49,38 @@
     }
 }
 
+namespace {
+
+// Whether `list` holds `entry`, byte for byte.
+bool holds(std::span<const std::string> list, std::string_view entry) {
+    return std::ranges::find(list, entry) != list.end();
+}
+
+// The main user of a role must stand in that role's own list. `role` is the word the message uses
+// for both the main user and the list, e.g. "advertiser".
+error::Result<void> check_main_user(const std::string& role, std::string_view user,
+                                    std::span<const std::string> list) {
+    if (holds(list, user)) return {};
+    return error::fail("User " + std::string(user) + " is set as the main " + role +
+                       ", however is not listed in the " + role + " list " + proto::debug_list(list));
+}
+
+// The users of the four roles that exclude each other, in Role order: position r holds the list of
+// role r, from ADVERTISER to AGENCY.
+std::array<std::span<const std::string>, 4> role_lists(const Participants& p) {
+    return {p.advertisers, p.publishers, p.observers, p.agencies};
+}
+
+}  // namespace
+
 // The main advertiser is checked before the main publisher, and both before overlaps. Only the
 // four lists are compared here; data partners are not.
 error::Result<void> check_roles(const Participants& p) {
-    const auto listed = [](std::span<const std::string> list, std::string_view user) {
-        return std::ranges::find(list, user) != list.end();
-    };
-    if (!listed(p.advertisers, p.main_advertiser_email)) {
-        return error::fail("User " + std::string(p.main_advertiser_email) +
-                           " is set as the main advertiser, however is not listed in the advertiser list " +
-                           proto::debug_list(p.advertisers));
-    }
-    if (!listed(p.publishers, p.main_publisher_email)) {
-        return error::fail("User " + std::string(p.main_publisher_email) +
-                           " is set as the main publisher, however is not listed in the publisher list " +
-                           proto::debug_list(p.publishers));
-    }
+    if (auto r = check_main_user("advertiser", p.main_advertiser_email, p.advertisers); !r) return r;
+    if (auto r = check_main_user("publisher", p.main_publisher_email, p.publishers); !r) return r;
     // Each list becomes a set, so a user repeated within one list is accepted. Every pair of
     // distinct lists is compared once (a < b), and the first shared user found fails the check.
-    const std::array<std::span<const std::string>, 4> lists{p.advertisers, p.publishers, p.observers, p.agencies};
+    const auto lists = role_lists(p);
     std::array<std::set<std::string_view>, 4> sets;
     for (std::size_t i = 0; i < lists.size(); ++i) sets[i] = {lists[i].begin(), lists[i].end()};
     for (std::size_t a = 0; a < sets.size(); ++a) {
@@ -94,6 +107,13 @@
     auto attestation = proto::attestation::decode_attestation_specification(*bytes);
     if (!attestation) return std::unexpected(attestation.error().to_compile_error());
     return std::move(*attestation);
+}
+
+// The element of a compute node, whose id is the node's own name. The name is copied before the
+// node is moved into the element.
+dr::ConfigurationElement node_element(dr::ComputeNode node) {
+    std::string id = node.node_name;
+    return {std::move(id), std::move(node)};
 }
 
 }  // namespace
@@ -133,13 +153,12 @@
 void Graph::add_leaf(std::string_view name, bool is_required, bool rate_limited) {
     dr::ComputeNode node{.node_name = std::string(name), .node = dr::ComputeNodeLeaf{is_required}};
     if (rate_limited && rate_limit_) node.rate_limiting = dr::RateLimitingConfig{*rate_limit_};
-    elements_.push_back({std::string(name), std::move(node)});
+    elements_.push_back(node_element(std::move(node)));
 }
 
 // The parameter node is always constructed with its flag set to true.
 void Graph::add_parameter(std::string_view name) {
-    elements_.push_back(
-        {std::string(name), dr::ComputeNode{.node_name = std::string(name), .node = dr::ComputeNodeParameter{true}}});
+    elements_.push_back(node_element({.node_name = std::string(name), .node = dr::ComputeNodeParameter{true}}));
 }
 
 void Graph::add_container(Container c) {
@@ -164,25 +183,25 @@
     elements_.push_back(validation::container_node(id, std::move(image), std::move(dependencies), python_));
 }
 
-// The copy node mounts its upstream under the name "upstream", depends only on that node, and
-// always has logs enabled.
+// The copy node is a container that mounts its upstream under the name "upstream", depends only on
+// that mounted node, and always has logs enabled.
 void Graph::add_copy_node(std::string_view id, std::string_view upstream, std::vector<std::string> command) {
-    add_container_node(id,
-                       cc::StaticImage{.command = std::move(command),
-                                       .mount_points = {{"upstream", std::string(upstream)}},
-                                       .enable_logs_on_error = true,
-                                       .enable_logs_on_success = true},
-                       {std::string(upstream)});
+    add_container({.name = id,
+                   .command = std::move(command),
+                   .mounts = {{"upstream", std::string(upstream)}},
+                   .logs = true});
 }
 
 // Each debug node copies one file from the upstream mount to /output, and its id is the node's id
 // with the suffix _log or _timer_report. Because of "2> /dev/null || :", a missing file does not
 // fail the command.
 void Graph::add_debug_nodes(std::string_view node) {
-    add_copy_node(validation::node_id(node, "_log"), node,
-                  {"sh", "-c", "cp /input/upstream/container.log /output/ 2> /dev/null || :"});
-    add_copy_node(validation::node_id(node, "_timer_report"), node,
-                  {"sh", "-c", "cp /input/upstream/timer_report.csv /output/ 2> /dev/null || :"});
+    const auto add_file_copy = [&](std::string_view suffix, const std::string& file) {
+        add_copy_node(validation::node_id(node, suffix), node,
+                      {"sh", "-c", "cp /input/upstream/" + file + " /output/ 2> /dev/null || :"});
+    };
+    add_file_copy("_log", "container.log");
+    add_file_copy("_timer_report", "timer_report.csv");
 }
 
 // The PEM becomes the PKI policy of the element whose id, authentication_method, is also named by
@@ -245,10 +264,9 @@
     const auto add = [&](Role role, std::span<const std::string> listed) {
         users.push_back({role_prefixes[role], authentication_method, {listed.begin(), listed.end()}, permissions.of(role)});
     };
-    add(ADVERTISER, p.advertisers);
-    add(PUBLISHER, p.publishers);
-    add(OBSERVER, p.observers);
-    add(AGENCY, p.agencies);
+    // The position of a list is its role; a role without users still gets its (empty) entry.
+    const auto lists = role_lists(p);
+    for (std::size_t role = 0; role < lists.size(); ++role) add(static_cast<Role>(role), lists[role]);
     if (p.data_partner_enabled) {
         // When data partners are enabled, the list must be present; a present but empty list is
         // accepted.
@@ -280,8 +298,11 @@
                                                                 bool unique_pairs) {
     using namespace models::validation_config::v0;
     ValidationConfigV0 config;
-    config.columns.push_back({"matching_id", matching_id_format, false, std::nullopt, std::nullopt});
-    config.columns.push_back({"audience_type", models::format_types::v0::FormatType::String, false, std::nullopt, std::nullopt});
+    const auto add_column = [&config](std::string name, models::format_types::v0::FormatType format) {
+        config.columns.push_back({std::move(name), format, false, std::nullopt, std::nullopt});
+    };
+    add_column("matching_id", matching_id_format);
+    add_column("audience_type", models::format_types::v0::FormatType::String);
     TableValidationV0 table;
     // When unique_pairs is set, columns 0 and 1 (matching_id, audience_type) must be unique
     // together, so one id may still appear with several audience types.
@@ -292,7 +313,7 @@
 
 // Matches a whole feature name only; e.g. flag "x" is not found in a list holding just "x_y".
 bool has(std::span<const std::string> features, std::string_view flag) {
-    return std::ranges::find(features, flag) != features.end();
+    return holds(features, flag);
 }
 
 }  // namespace vob::media::graph
